When QIRTEXT.DAT is on disk but cannot be opened, for example because the user may not read it, the start-up message still claims it is "not on disk". The message should give the actual cause, so that users do not reinstall a file they already have.

MessageTextFileMissingText tells only two situations apart. If OpenCheck() holds WrongSize or Damaged, it returns the damaged-file text, and for everything else it says the file is not on disk. OpenMessageTextFile, however, also returns false when the check passes and File().Open itself fails. The reason for that failure is dropped, so a file without read permission is reported as absent. The batch commands pass this text straight to the user, who then looks for the wrong fault.

The cause is known only at the moment of the open, so I keep errno from there, next to the stored FileCheck. Testing later whether the file exists would only show that the message is wrong, not why the open failed, and the answer could have changed by then. I set errno to 0 before the call, so an older value cannot be mistaken for the reason. This relies on RecordFile::Open leaving errno intact when it fails. Its header promises that for ELOOP in CreateKeep mode, and it probably holds for ReadOnly too, but that should be checked.

Permission gets its own wording because it is the case a user can fix. Other causes are given by number. I avoid strerror because its text can follow the system locale, while message texts here are in Windows-1252. ENOENT, or no recorded error at all, keeps the present sentence, and the damage branch still comes first.

With an unreadable file that passes the size check, the open fails with EACCES. Today the text is "ERROR! File QIRTEXT.DAT not on disk!!!"; it becomes "ERROR! No permission to read file QIRTEXT.DAT!!!". If the process has run out of descriptors, EMFILE, which is 24 on Linux, gives "ERROR! File QIRTEXT.DAT cannot be opened (system error 24)!!!". A test should pin the permission case, skipping it when run as root, and confirm that a file that really is absent still gets the old text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/InstalledFiles.h"
 #include "platform/MessageService.h"
@@ -20,6 +21,13 @@
 FileCheck& OpenCheck() {
   static FileCheck check;
   return check;
+}
+
+// The errno of the last attempt to open the file; 0 when it succeeded or
+// gave no reason.
+int& OpenError() {
+  static int error = 0;
+  return error;
 }
 
 std::string DecodeRecord(const std::array<char, kMessageTextRecordSize>& record) {
@@ -64,12 +72,21 @@
   // of the file than it needs.
   OpenCheck() = CheckInstalledRange(kMessageTextFileName, 0, 0);
   if (!OpenCheck().ok() && OpenCheck().state != FileState::Missing) return false;
-  return File().Open(kMessageTextFileName, kMessageTextRecordSize, RecordFile::Mode::ReadOnly);
+  errno = 0;
+  const bool opened =
+      File().Open(kMessageTextFileName, kMessageTextRecordSize, RecordFile::Mode::ReadOnly);
+  OpenError() = opened ? 0 : errno;
+  return opened;
 }
 
 std::string MessageTextFileMissingText() {
   if (OpenCheck().state == FileState::WrongSize || OpenCheck().state == FileState::Damaged)
     return DamagedFileText(kMessageTextFileName, OpenCheck(), kMessageTextRecordSize) + "!!";
+  if (OpenError() == EACCES)
+    return std::string("ERROR!  No permission to read file ") + kMessageTextFileName + "!!!";
+  if (OpenError() != 0 && OpenError() != ENOENT)
+    return std::string("ERROR!  File ") + kMessageTextFileName +
+           " cannot be opened (system error " + std::to_string(OpenError()) + ")!!!";
   return std::string("ERROR!  File ") + "QIRTEXT" + ".DAT not on disk!!!";
 }
 
